Folder pairs in a transfer report, and the `destination_id` and `snapshots` of a recovery plan, can be read only as bare arrays. Anyone who writes or mends such a text by hand must remember which number comes first, and a swapped device and inode number still reads without a fault.

Let these values also be given as objects with named keys: `from` and `to` for a folder pair, `device` and `inode` for the directory id, and `size`, `modified_ns`, `device` and `inode` for a snapshot. Array input must read as before, and the written texts must not change.

Three kinds of value in these records have a meaning that depends on position alone. A renamed folder is written as a two-element array with the old path first, `destination_id` is written as a bare pair, and each snapshot is written as four numbers in a row. The comment on `destination_id` says so outright: the order is the only thing that tells the two numbers apart. That is compact and harmless while the program reads back its own output, but it is awkward for anyone who prepares or repairs a text by hand.

The cost shows when the order is wrong. A plan with `"destination_id":[42,7]` where `[7,42]` is meant decodes without complaint, because both elements are whole numbers and the length is two. The result is a `DirectoryId` with first 42 and second 7. A later comparison with the real folder then probably fails, and nothing in that failure points back to the swapped pair.

The cause lies in the decoders. `read_counts` hands whatever it gets to `strict::tuple` with the size `N` and then indexes the list. `read_folder_pair` does the same with size 2. An object never gets past that first step, so no spelling of these values can carry names, although the records around them are objects with named keys.

I want the readers to accept a second form and the writers to stay as they are. Switching the writers to objects would be the more obvious move, but it changes the stored text, and results and plans are read back from storage when a request comes again. Accepting names on the reading side alone has no such effect. A plan that arrives with names and is written again comes out as arrays, because the decoded record keeps no trace of the form it came in.

The key names follow the record each value belongs to. The plan uses snake case, as in `include_jpeg` and `destination_id`, so the modification time becomes `modified_ns`. The header describes a snapshot as size, modification time in nanoseconds, device number and inode number, and a directory id as device and inode number, which gives the other names. For folders, the existing comment already speaks of the pair as from and to. I put each set of names into one constant array, in the order of the written form, so that index `k` means the same value in both forms.

For the decoding I lean on `strict::read_fields`, which the other records here already use. It takes keys in any order, ignores unknown ones, reports a known key given twice and reports a required key that is missing. In `read_counts` I build one `field` entry per name, each filling the slot with the same index. Writing separate structs for these values with their own tables would repeat that work and would still need a step that copies the numbers into the array or the pair.

The choice between the forms needs some care. The simple rule is that any object counts as the named form. With that rule an empty object, or an object of some unrelated kind, would be refused for a missing `device`, which suggests that the rest of it was fine. I prefer to treat an object as the named form only when it uses at least one of the expected names. Any other object goes on to `strict::tuple`, exactly as today, so its fault text does not change.

Take `"destination_id":{"inode":42,"device":7}`. Under the present code `read_counts<2>` passes the object to `strict::tuple`, which wants a sequence of two values and answers with a fault, so the whole plan is refused. Under the new code the object contains expected names, slot 0 receives 7 and slot 1 receives 42, and the result is a `DirectoryId` with first 7 and second 42. That equals the result of `[7,42]`, even though the keys are given in the opposite order.

A snapshot works the same way. `{"size":1000,"modified_ns":5,"device":7,"inode":42}` is refused now and will give the array 1000, 5, 7, 42, which is what `[1000,5,7,42]` gives. Since every element of the list is decoded by itself, a list may hold one snapshot as an array and the next as an object. I see no reason to forbid that mixture, because each element is unambiguous on its own.

Partly wrong objects deserve a clear answer. `{"device":7,"inod":42}` uses one expected name, so it counts as the named form and fails with a missing `inode` field. `{"device":7,"device":8,"inode":42}` fails as a duplicate, in keeping with the rule that a key given twice must not silently take the last value. A value such as `-1` or a string fails in `read_count`, the same function that checks the array elements. By contrast, `{"dev":7,"ino":42}` uses none of the names and is refused as it is today.

The `destination_id` entry in the plan's table currently holds a lambda that reads the pair and copies it by position. With the names added, it would grow into something hard to follow in the middle of a field list. I move it into `read_directory_id` and give the snapshots a matching `read_snapshot`, so the table refers to both by name. The example of 7 and 42 from the lambda's comment moves along with the code it explains, and it now covers both forms.

Lifetimes are worth a thought, because `field` keeps a reference to the slot it fills. In `read_counts` the slots belong to the local `out`, and the list of fields is handed to `read_fields` and used up before `out` is returned. In `read_folder_pair` the two members belong to a local pair in the same manner. A half-filled value never leaves either function, since a fault is returned before the local one is.

A few comments have to follow. The description of `read_counts` speaks only of an array, and the writers' comments say that the readers rely on order, which will hold for the array form alone. I also want the comment at the snapshots writer to mention that the list of names has the same order as the numbers. Anyone who adds or moves a number there must change both places, and neither the types nor the compiler would catch a mismatch.

Tests should pin that each named value decodes to the same record as its array form, with keys out of order in at least one case, and that writing the decoded plan gives the array text. They should also cover a missing name, a name given twice and an unknown extra key, which is ignored. One case should hold an object without any expected name and check that it is still refused as a value of the wrong type. The existing cases with arrays need no change, because an array never enters the new branch.

@@ -3,6 +3,10 @@
 // The readers decode the strict reader's tree so that every fault is
 // reported with its line and column, and so that a key given twice is an
 // error instead of silently taking the last value.
+//
+// Folder pairs, directory ids and snapshots are written as bare arrays. The
+// readers take that form and also an object that names each value, so a text
+// written or mended by hand need not rely on the order.
 #include <algorithm>
 
 #include "base/fields.hpp"
@@ -51,8 +55,8 @@
   j["errors"] = text_array(r.errors);
   base::OJson folders = base::OJson::array();
   // Each renamed folder becomes a two-element array, old path first. read_folder_pair relies on
-  // that order, and execute_transfer_requested passes the pair on as from and to when it renames
-  // catalogue paths.
+  // that order for an array, and execute_transfer_requested passes the pair on as from and to when
+  // it renames catalogue paths.
   for (const auto& [from, to] : r.folders)
     folders.push_back(base::OJson::array({base::lossy_utf8(from), base::lossy_utf8(to)}));
   j["folders"] = std::move(folders);
@@ -106,11 +110,12 @@
   j["destination"] = base::lossy_utf8(plan.destination);
   j["include_jpeg"] = plan.include_jpeg;
   // Written as a bare pair, first then second. The order is the only thing that tells the two
-  // numbers apart when read_counts<2> decodes them.
+  // numbers apart when read_counts<2> decodes this form. The form with names is read but never
+  // written, so the stored text stays the same.
   j["destination_id"] = base::OJson::array({plan.destination_id.first, plan.destination_id.second});
   base::OJson snapshots = base::OJson::array();
   // The four numbers of a snapshot are written by position, without names, so their order here
-  // must match what read_counts<4> puts back into slots 0 to 3.
+  // must match what read_counts<4> puts back into slots 0 to 3, and the order of kSnapshotKeys.
   for (const auto& s : plan.snapshots) snapshots.push_back(base::OJson::array({s[0], s[1], s[2], s[3]}));
   j["snapshots"] = std::move(snapshots);
   base::OJson planned = base::OJson::array();
@@ -151,14 +156,45 @@
 
 constexpr auto read_count = strict::whole<std::uint64_t>;
 
-// Decodes an array of N whole numbers and stops at the first one that fails. The indexing counts
-// on strict::tuple having checked the length. In (**items)[k] the first star unwraps the result
-// and the second reaches the list.
+// The names of values that the writers give by position, in the order of the written array: the
+// name at index k belongs to the element at index k.
 template <std::size_t N>
-Read<std::array<std::uint64_t, N>> read_counts(const Value& v) {
+using Keys = std::array<std::string_view, N>;
+
+constexpr Keys<2> kFolderKeys{"from", "to"};
+constexpr Keys<2> kDirectoryIdKeys{"device", "inode"};
+constexpr Keys<4> kSnapshotKeys{"size", "modified_ns", "device", "inode"};
+
+// Whether v is an object that uses at least one of the names. An object with none of them is left
+// to strict::tuple, which refuses it as a value of the wrong type. That says more than a missing
+// field would.
+template <std::size_t N>
+bool is_named(const Value& v, const Keys<N>& keys) {
+  if (v.kind != Value::Kind::Object) return false;
+  return std::any_of(v.members.begin(), v.members.end(), [&keys](const Value::Member& m) {
+    return std::find(keys.begin(), keys.end(), m.key) != keys.end();
+  });
+}
+
+// Decodes N whole numbers, given as an array or as an object with the names in keys, and stops at
+// the first one that fails. `expected` names the record for read_fields.
+//
+// For an array, the indexing counts on strict::tuple having checked the length. In (**items)[k]
+// the first star unwraps the result and the second reaches the list.
+template <std::size_t N>
+Read<std::array<std::uint64_t, N>> read_counts(const Value& v, std::string_view expected, const Keys<N>& keys) {
+  std::array<std::uint64_t, N> out{};
+  if (is_named(v, keys)) {
+    // Each name fills the slot of its own index, so the order in the object doesn't matter.
+    std::vector<strict::Field> known;
+    known.reserve(N);
+    for (std::size_t k = 0; k < N; ++k) known.push_back(field(keys[k], true, out[k], read_count));
+    auto r = strict::read_fields(v, expected, std::move(known));
+    if (!r) return std::unexpected(r.error());
+    return out;
+  }
   auto items = strict::tuple(v, N);
   if (!items) return std::unexpected(items.error());
-  std::array<std::uint64_t, N> out{};
   for (std::size_t k = 0; k < N; ++k) {
     auto r = read_count((**items)[k]);
     if (!r) return std::unexpected(r.error());
@@ -182,7 +218,16 @@
   return item;
 }
 
+// Takes ["/a", "/b"] and {"from": "/a", "to": "/b"} alike.
 Read<std::pair<std::string, std::string>> read_folder_pair(const Value& v) {
+  if (is_named(v, kFolderKeys)) {
+    std::pair<std::string, std::string> out;
+    auto r = strict::read_fields(v, "struct Folder",
+                                 {field(kFolderKeys[0], true, out.first, strict::text),
+                                  field(kFolderKeys[1], true, out.second, strict::text)});
+    if (!r) return std::unexpected(r.error());
+    return out;
+  }
   auto items = strict::tuple(v, 2);
   if (!items) return std::unexpected(items.error());
   auto a = strict::text((**items)[0]);
@@ -240,6 +285,19 @@
   return r;
 }
 
+// Checks the shape first, then copies by index: [7, 42] and {"device": 7, "inode": 42} both become
+// a DirectoryId with first 7 and second 42.
+Read<DirectoryId> read_directory_id(const Value& v) {
+  auto pair = read_counts<2>(v, "struct DirectoryId", kDirectoryIdKeys);
+  if (!pair) return std::unexpected(pair.error());
+  return DirectoryId{(*pair)[0], (*pair)[1]};
+}
+
+// Each snapshot of a list is decoded by itself, so one list may hold both forms.
+Read<Snapshot> read_snapshot(const Value& v) {
+  return read_counts<4>(v, "struct Snapshot", kSnapshotKeys);
+}
+
 Read<fs::path> read_path(const Value& v) {
   auto t = strict::text(v);
   if (!t) return std::unexpected(t.error());
@@ -262,15 +320,8 @@
       v, "struct RecoveryPlan",
       {field("sources", true, p.sources, strict::texts), field("destination", true, p.destination, strict::text),
        field("include_jpeg", true, p.include_jpeg, strict::flag),
-       field("destination_id", true, p.destination_id,
-             [](const Value& x) -> Read<DirectoryId> {
-               // Checks the shape first, then copies by position: [7, 42] becomes a DirectoryId
-               // with first 7 and second 42.
-               auto pair = read_counts<2>(x);
-               if (!pair) return std::unexpected(pair.error());
-               return DirectoryId{(*pair)[0], (*pair)[1]};
-             }),
-       field("snapshots", true, p.snapshots, [](const Value& x) { return strict::list(x, read_counts<4>); }),
+       field("destination_id", true, p.destination_id, read_directory_id),
+       field("snapshots", true, p.snapshots, [](const Value& x) { return strict::list(x, read_snapshot); }),
        field("plan", true, p.plan, [](const Value& x) { return strict::list(x, read_planned); })});
   if (!ok) return std::unexpected(ok.error());
   return p;
